The "dependency" message reads a single name after "add", "addfolder" and "remove". Sending "dependency add a.txt b.txt" declares a.txt and silently ignores b.txt, so a patch that declares or withdraws a group of files must send one message per name. Let these three take any number of names in one message. Arguments that are not symbols, names already listed and names not found should be skipped without stopping the rest. An open dependencies editor should be told once per message, and only if the list changed. Messages with a single name should work as they do today.

The present jpatcher_dependency reduces everything after the sub-message to one pointer, argument. It is set from argv + 1 if that atom is a symbol and is null otherwise. The "add", "addfolder" and "remove" branches look at nothing else, so a third or fourth atom is never read. Nothing is posted about the ignored atoms either, and the sender has no sign that part of the message was lost.

Take an empty list and the message "dependency add a.txt b.txt". Today argument is the symbol a.txt, controllerAddDependency is called once, and the list ends up with one entry. With the new lines, addNames receives argc - 1, which is 2, together with argv + 1. It visits both atoms and the list ends up with a.txt followed by b.txt.

Removal shows the same gap. With a.txt, b.txt and c.txt listed, "dependency remove a.txt b.txt" deletes a.txt today and leaves the other two. Under the new lines removeNames looks up each name in turn, so only c.txt remains. Each lookup happens after the previous deletion, so no stored index can go out of date while the loop runs.

The shortest solution would be a loop in each branch around controllerAddDependency or controllerRemoveDependencyAt. I decide against it because each of those calls ends by telling the editor and marking the patcher changed. A message with twenty new names would then make an open editor read the list twenty times, nineteen of them for a state that is about to change again. One message is one edit from the sender's point of view, so one notice is the right amount.

That means the change to the list has to be separable from the notice. Removal has no such step now, because controllerRemoveDependencyAt does the range check, the deletion and both notices in one body. I therefore put the check and the deletion into deleteEntry, which returns whether an entry went. The two notices go into entriesEdited. The controller function becomes those two steps behind its null check on x, with the same 0 and -1 results.

Adding needs the same treatment. jpatcher_adddependency refuses an entry that findIndex already finds, then appends, then updates the editor. The duplicate check and the append move into appendNewEntry, and both jpatcher_adddependency and addNames call it. I do not want the rule about type 0 written out a second time in the message code, where it could drift away from the function that other files and the tests call directly.

The order inside entriesEdited matters. The editor is told first and the patcher is marked afterwards, which is the order that the remove and clear functions use now. Both calls come after the list has its final content, so an editor that reads the list in response sees the finished state. controllerClearDependencies has the same pair of calls, so it uses the helper too and the pair cannot diverge between the three kinds of edit.

The loops keep a flag, added or removed, and call entriesEdited only if it is set. This preserves what a single-name message does now: adding a file that is already listed returns -1 inside the controller function before markChanged is reached. A message made up entirely of listed names, or of names that are not found, therefore still leaves the patcher's changed state alone and sends no notice.

Repeated names need a decision. In "add a.txt a.txt" the second name is compared with a list that already holds the first, so appendNewEntry refuses it and one entry results. In "remove a.txt a.txt" each name removes one entry. If a.txt is listed under two types, both go, and if it is listed once, the second lookup yields -1 and deleteEntry turns it away. That follows directly from the present rule that a name removes the first entry that has it, so I keep it and say so in the comment.

Atoms that are not symbols are passed over one at a time. This makes a small difference for a message such as "add 3 b.txt". Today the number in first position leaves argument null and nothing happens, while the new loop skips the 3 and adds b.txt. I think skipping is more useful than giving up on the whole message, and it is consistent wherever the number stands. A message without any name gives a count of 0, so the loop body does not run and the message still does nothing.

One other visible difference concerns names with spaces. If such a name reaches the message unquoted, it probably arrives as several symbols. Today the first piece is added and the others vanish, and from now on each piece becomes an entry of its own. The entry was already wrong before, and now the mistake is at least plain in the list. Joining the pieces would be a guess that defeats the purpose of accepting several names.

The type lookup stays per name. For "add", fileformat_type is called with a type that starts at 0, exactly as in the present branch, so files with different endings in one message each get their own type. For "addfolder" the type is kFolder for every name and the lookup is skipped. A bool parameter distinguishes the two cases, which avoids two nearly identical loops.

I leave "removeat" with its single index. Several indices would raise the question of whether they refer to the list before the message or to the list as it shrinks, and that deserves its own decision; names have no such ambiguity. It still uses hasArgument, so that variable stays while argument goes. Two comments would become false and need mending: the opening one that says edits go through the controller functions, and the one that says "remove" passes the result of findIndex straight to controllerRemoveDependencyAt.

Tests should send "add" with two new names and expect two entries in the order given, then mix a listed name, a number and a new name and expect only the new one to be appended. For "remove" they should cover an unknown name between two listed ones. An object stored under "dependencies_editor" that counts its "updatedependencies" calls can pin the notice to one per message, and to none if nothing changed. The existing checks on jpatcher_adddependency, including the -1 for a.txt with type 0 after it was added as JSON, should hold, since its rule is unchanged.

@@ -42,8 +42,9 @@
 namespace {
 
 // Keeps a patcher's explicit dependencies, edits them by message, and reads and writes them in the
-// patcher's dictionary. Edits go through the controller functions, which change the list, tell an
-// open editor and mark the patcher changed; restoring from a file adds entries directly, so
+// patcher's dictionary. The controller functions change one entry or clear the list, while a
+// message can name several entries; either way an open editor is told and the patcher is marked
+// changed once for the whole edit. Restoring from a file adds entries directly, so
 // loading does not mark it. A second, computed list is cached in dependencylist and comes from the
 // installed seams. When the cache is saved, its items are written first and the tree's loaded
 // externals are added only if their names are still absent.
@@ -104,6 +105,64 @@
     void *found = nullptr;
     return static_cast<long>(linklist_findfirst(x->dependencies, &found,
                                                 reinterpret_cast<t_llcmpfn>(&jpatcher_finddependency), &key));
+}
+
+// Adds the entry unless the list already has it. Like appendEntry, it tells nobody.
+bool appendNewEntry(t_jpatcher *x, t_symbol *name, uint32_t type)
+{
+    return findIndex(x, name, type) < 0 && appendEntry(x, name, type);
+}
+
+// Deletes one entry without telling anybody. Returns false for an index outside the list, which
+// includes the -1 that findIndex gives for a name not found.
+bool deleteEntry(t_jpatcher *x, long index)
+{
+    if (!x->dependencies || index < 0 || index >= linklist_getsize(x->dependencies))
+        return false;
+    linklist_deleteindex(x->dependencies, index);
+    return true;
+}
+
+// Called once at the end of an edit, however many entries it touched, so that the editor reads the
+// list as it now stands.
+void entriesEdited(t_jpatcher *x)
+{
+    jpatcher_updatedependencies(x);
+    markChanged(x);
+}
+
+// Adds each name of a message, as a folder or under the type found for the file name. Arguments
+// that are not symbols and names already listed are passed over.
+void addNames(t_jpatcher *x, long argc, t_atom *argv, bool folders)
+{
+    bool added = false;
+    for (long i = 0; i < argc; ++i) {
+        t_symbol *name = atom_gettype(argv + i) == ATOM_SYMBOL ? atom_getsym(argv + i) : nullptr;
+        if (!name)
+            continue;
+        // If no type is found, 0 is passed on, and the name is then refused when it is already
+        // listed under any type.
+        uint32_t type = folders ? kFolder : 0;
+        if (!folders)
+            fileformat_type(name->s_name, &type);
+        if (appendNewEntry(x, name, type))
+            added = true;
+    }
+    if (added)
+        entriesEdited(x);
+}
+
+// Each name is looked up after the deletions before it, so the index found is always current.
+void removeNames(t_jpatcher *x, long argc, t_atom *argv)
+{
+    bool removed = false;
+    for (long i = 0; i < argc; ++i) {
+        t_symbol *name = atom_gettype(argv + i) == ATOM_SYMBOL ? atom_getsym(argv + i) : nullptr;
+        if (name && deleteEntry(x, findIndex(x, name, 0)))
+            removed = true;
+    }
+    if (removed)
+        entriesEdited(x);
 }
 
 // Never null, so callers can print or store the result directly; a type without a known symbol
@@ -256,14 +315,9 @@
 
 long controllerRemoveDependencyAt(t_jpatcher *x, long index)
 {
-    // The "remove" message passes the result of findIndex straight in, so the -1 of a name not
-    // found is turned away here.
-    if (!x || !x->dependencies || index < 0 || index >= linklist_getsize(x->dependencies))
+    if (!x || !deleteEntry(x, index))
         return -1;
-    linklist_deleteindex(x->dependencies, index);
-    // The editor is told after the deletion, so that it reads the list as it now stands.
-    jpatcher_updatedependencies(x);
-    markChanged(x);
+    entriesEdited(x);
     return 0;
 }
 
@@ -273,8 +327,7 @@
     if (!x || !x->dependencies || linklist_getsize(x->dependencies) == 0)
         return -1;
     linklist_clear(x->dependencies);
-    jpatcher_updatedependencies(x);
-    markChanged(x);
+    entriesEdited(x);
     return 0;
 }
 
@@ -366,9 +419,7 @@
 // type. It does not mark the patcher changed; controllerAddDependency does.
 long jpatcher_adddependency(t_jpatcher *x, t_symbol *name, uint32_t type)
 {
-    if (!x || !name || findIndex(x, name, type) >= 0)
-        return -1;
-    if (!appendEntry(x, name, type))
+    if (!x || !name || !appendNewEntry(x, name, type))
         return -1;
     jpatcher_updatedependencies(x);
     return 0;
@@ -405,25 +456,14 @@
         return;
     const std::string sub = atom_getsym(argv)->s_name;
     const bool hasArgument = argc >= 2;
-    // Stays null when the argument is missing or is a number, and the branches that need a name
-    // then do nothing.
-    t_symbol *argument = hasArgument && atom_gettype(argv + 1) == ATOM_SYMBOL ? atom_getsym(argv + 1) : nullptr;
     if (sub == "add") {
-        if (!argument)
-            return;
-        // If no type is found, 0 is passed on, and the add is then refused when the name is
-        // already listed under any type.
-        uint32_t type = 0;
-        fileformat_type(argument->s_name, &type);
-        controllerAddDependency(x, argument, type);
+        addNames(x, argc - 1, argv + 1, false);
     } else if (sub == "addfolder") {
-        if (argument)
-            controllerAddDependency(x, argument, kFolder);
+        addNames(x, argc - 1, argv + 1, true);
     } else if (sub == "remove") {
-        // Only the name is given, so the first entry with it goes, whatever its type; others of
-        // the same name stay.
-        if (argument)
-            controllerRemoveDependencyAt(x, findIndex(x, argument, 0));
+        // Only names are given, so for each one the first entry with it goes, whatever its type;
+        // others of the same name stay unless the name is given again.
+        removeNames(x, argc - 1, argv + 1);
     } else if (sub == "removeat") {
         // The index counts from 0, and its range is checked by controllerRemoveDependencyAt.
         if (hasArgument && (atom_gettype(argv + 1) == ATOM_LONG || atom_gettype(argv + 1) == ATOM_FLOAT))
